The tests call CenterWindow for top-level windows and without an argument. Centring on a window given by the caller and centring a child window in its parent's client area are both documented, but a regression in either goes unnoticed. Cover both cases.

CenterWindow takes an optional alternate_owner. Its documented contract has a top-level window centred on its owner, or on the one given, when that is shown, and a child centred in its parent's client area. The test at hand calls owned.CenterWindow() without an argument, once with the owner shown and once after ShowWindow(owner, SW_HIDE). An implementation that ignores the argument would pass those checks, and they say nothing about a child.

For the given window, I extend the existing test just before the owner is hidden. At that point the owner is still shown and owned has just been placed at {300, 300, 700, 500}, so a call that ignores its argument leaves it there. The given window is {1000, 200, 1800, 800}, whose centre is (1400, 500). A 400 by 200 window centred on it lies at {1200, 400, 1600, 600}, well inside the 1920 by 1080 work area. The work-area result, {760, 440, 1160, 640}, is different again, so the three possible targets cannot be confused.

The child gets a test of its own, because what matters there is the coordinate system. MoveWindow takes a child's place in its parent's client coordinates, while GetWindowRect answers in screen coordinates. With the parent at {100, 100, 900, 700}, the child belongs at client position (200, 200), which is {300, 300, 700, 500} on the screen. If the parent's offset were counted twice, the child would land at {400, 400, 800, 600}. If CenterWindow did nothing, the child would stay at {100, 100, 500, 300}. A parent at the screen origin would hide the first of these mistakes, so the offset is deliberate.

All differences in size are even, so rounding plays no part. The child test needs no call to SetScreenMetrics, since its expected place depends on the parent alone. I leave out a given window that is hidden, and the comment above the existing test has to mention the given window as well. Comparing all four edges also confirms that the size stays 400 by 200 in both cases.

@@ -66,7 +66,22 @@
   }
 }
 
-// CenterWindow centres on the shown owner, on the work area when the owner is hidden, and keeps the size.
+// CenterWindow puts a child in the middle of its parent's client area, wherever the parent is on the screen.
+TEST(WindowPlacement, CenterWindowCentresAChildInItsParentsClientArea) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, "Box", "", WS_POPUP | WS_VISIBLE, RECT{100, 100, 900, 700}, nullptr, 0));
+  CWnd child;
+  ASSERT_TRUE(child.CreateEx(0, "Box", "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 200}, &parent, 1));
+  child.CenterWindow();
+  RECT rect{};
+  child.GetWindowRect(&rect);
+  ExpectRect({300, 300, 700, 500}, rect);
+  child.DestroyWindow();
+  parent.DestroyWindow();
+}
+
+// CenterWindow centres on the shown owner or on the shown window given instead, on the work area when the
+// owner is hidden, and keeps the size.
 TEST(WindowPlacement, CenterWindowCentresOnTheShownOwnerElseOnTheWorkArea) {
   gui::SetScreenMetrics(kFullHd, kFullHd);
   const auto nothing = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
@@ -82,6 +97,12 @@
   owned.CenterWindow();
   owned.GetWindowRect(&rect);
   ExpectRect({300, 300, 700, 500}, rect);
+  CWnd given;
+  ASSERT_TRUE(given.CreateEx(0, "Box", "", WS_POPUP | WS_VISIBLE, RECT{1000, 200, 1800, 800}, nullptr, 0));
+  owned.CenterWindow(&given);
+  owned.GetWindowRect(&rect);
+  ExpectRect({1200, 400, 1600, 600}, rect);
+  given.DestroyWindow();
   ShowWindow(owner, SW_HIDE);
   owned.CenterWindow();
   owned.GetWindowRect(&rect);
